The function panel tests press panel 0 almost exclusively. The other three panels could run the wrong record's function, open the option pop-up at the wrong icon, or move or close a neighbour when dragged or closed, and these tests would hardly notice. Please cover all four panels open together: a tap on each shown cell, a hold that opens the pop-up, a drag by the title bar and the close button, with the other panels left in place and open. Overlapping panels should also be checked pair by pair for cells, title bar and close button. The program itself must not change.

The interface has four floating panels, held in FunctionPanels[4] with a matching panelVisible[4], but the Interface fixture opens panel 0 only. It sets every panelVisible entry to 0, fills the record of panel 0, and makes that one panel visible. The Panels alias inherits this situation, and CellX and CellY compute positions for panel 0 alone. The drag test shows the habit clearly, because it starts by taking a reference to vel->FunctionPanels[0].

The consequence is a whole class of mistakes that those checks cannot separate from correct behaviour. A handler that finds the right panel but reads its cells from FunctionPanels[0] still passes a tap on panel 0. The same holds for a drag that shifts the wrong record, or a pop-up anchor computed from the first panel's corner. With one panel open, index 0 is the right answer even when the code arrives at it by accident.

The one place that gives another panel a press is the piece that lays panel 3 over panel 0. It copies the record of panel 0 into panel 3, position included, and puts FnUndo in the first cell. That pins the order of two particular panels for a cell press. It leaves the other pairs open, and it does not ask who gets the title bar or the close button when two panels share the same spot.

I want a second fixture and not a wider Interface. The header says that Interface also serves the tests of the option pop-up, the marking menu, the pen box and the cursor, and three more open panels would lie over parts of the screen that those tests probably use. Turning Panels into a class of its own is also less attractive, since googletest requires one fixture class per suite name and the alias may be in use elsewhere. FourPanels derives from Interface and leaves both alone.

The layout has to let a press meet exactly one panel. Three columns and two rows take 96 by 80 pixels, counting the 16-pixel title bar. Steps of 160 pixels in both directions put the panels at (112, 108), (272, 108), (112, 268) and (272, 268), with clear space between them. The session's default screen is 800 by 600, so they are also far from the limits at which a panel is held on the screen.

Every shown cell holds FnClear, and the test writes FnUndo into the one entry it is about to press, then puts FnClear back. This tells a wrong cell from the right one without needing 24 different functions. It also keeps the expectation on firm ground, because the present checks already expect a tap on either function to reach the executor with argument 0. Record(true) swallows the calls, so nothing is really cleared or undone between rounds.

The record layout deserves explicit coverage. FunctionPanel keeps up to 15 by 10 cells row by row, so row 1 begins at entry 15 even when only three columns are shown. Take panel 2, row 1, column 2: the middle of that cell is (192, 332), and the entry is functions[17] of FunctionPanels[2]. At present no tap is made there, so a handler that used the shown width as its stride, or the record of panel 0, could go unnoticed on that panel. With the new test, PressedFunction must be FnUndo while the pen is down, and the release must give exactly one call.

For the hold I choose the middle cell of row 1 on each panel, because FnClear has options and opens the pop-up after more than 40 ticks. Waiting 41 ticks on panel 3 at (320, 332) must give an anchor of (304, 332), which is the left edge of the held icon at its middle height. An anchor taken from panel 0 would be (144, 172) instead. The release on the same icon must close the pop-up and run nothing, for each panel in turn.

A drag has two halves: the panel under the pen moves, and the others stay. For panel 1 the pen goes down at (312, 113) and moves to (328, 145), so that panel must end at (288, 140). After the release I compare the positions of all four panels, which catches a drag applied to the wrong record as well as one applied to several. The offsets of 16 and 32 are whole steps of 16, so rounding plays no part here. That question belongs to the test of panel 0.

The close button gets the same treatment. CloseButtonPanel must name the pressed panel while the pen is down and return to kNoPanel afterwards, and just that panel may be hidden. I then reopen it with ToggleFunctionPanel, which the central object declares for opening a closed panel, so that each round starts with four open panels. Closing them one after another without reopening would leave the last round with nothing that could be closed by mistake.

For overlaps I go through all six pairs and place the higher panel exactly over the lower one. The cell press must run the higher panel's FnUndo and not the lower panel's FnClear. The title bar must set DraggedPanel to the higher index, and the close button must hide the higher panel while the lower one stays visible. Afterwards the higher panel is shown again, returned to its place and given FnClear, so no pair depends on the one before it.

The expectation for the title bar and the close button is an inference from the rule that the present comment states: the higher index takes the press. I have not seen the handler itself, but a panel that takes a press on its cells while leaving its title bar to the panel beneath would contradict that rule. The existing check of panel 3 over panel 0 stays as it is, and its comment gains a pointer to the pairwise test.

The failure messages need some care, because these tests run in loops. Each check in the loops prints the panel, and where it matters also the cell, the pair or the neighbour that differs. Without that, a failure for panel 2 would look the same as one for panel 0, and telling the panels apart is the purpose of these tests.

I leave drawing out of this. Comparing icon pixels on all four panels would raise separate questions about when a panel is redrawn, and the need here concerns what the pen does. Nothing outside the tests has to change: the new fixture uses only state and operations that the central object already exposes, and its setup ends with two ticks, as the one it extends does.

@@ -12,6 +12,38 @@
 using Panels = Interface;
 using Call = std::pair<u32, u32>;
 using Calls = std::vector<Call>;
+
+// Four open panels of 3 columns and 2 rows, two beside two with room between
+// them, so that a press meets one panel only. Every shown cell holds "Clear";
+// a test writes "Undo" into the cell it wants to tell apart.
+struct FourPanels : Interface {
+    static i32 PanelX(u32 p) { return kPanelX + 160 * i32(p % 2); }
+    static i32 PanelY(u32 p) { return kPanelY + 160 * i32(p / 2); }
+    // Screen position of the middle of cell (r, c) of panel p.
+    static i32 MiddleX(u32 p, i32 c) { return PanelX(p) + 32 * c + 16; }
+    static i32 MiddleY(u32 p, i32 r) { return PanelY(p) + 16 + 32 * r + 16; }
+    // Row r begins at entry 15 r of the record, however few columns show.
+    u32& Cell(u32 p, i32 r, i32 c) { return vel->FunctionPanels[p].functions[15 * r + c]; }
+
+    void PutInPlace(u32 p) {
+        vel->FunctionPanels[p].x = PanelX(p);
+        vel->FunctionPanels[p].y = PanelY(p);
+    }
+
+    void SetUp() override {
+        Interface::SetUp();
+        for (u32 p = 0; p < 4; p++) {
+            PutInPlace(p);
+            vel->FunctionPanels[p].cols = 3;
+            vel->FunctionPanels[p].rows = 2;
+            for (i32 r = 0; r < 2; r++)
+                for (i32 c = 0; c < 3; c++)
+                    Cell(p, r, c) = FnClear;
+            vel->panelVisible[p] = 1;
+        }
+        Tick(2);
+    }
+};
 
 TEST_F(Panels, TapRunsTheCellsFunctionOnRelease) {
     Record(true);
@@ -39,6 +71,21 @@
         EXPECT_TRUE(calls.empty()) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
         EXPECT_EQ(vel->PressedFunction, 0u);
     }
+}
+
+TEST_F(FourPanels, TapRunsTheCellOfThePanelUnderThePen) {
+    Record(true);
+    for (u32 p = 0; p < 4; p++)
+        for (i32 r = 0; r < 2; r++)
+            for (i32 c = 0; c < 3; c++) {
+                Cell(p, r, c) = FnUndo;
+                calls.clear();
+                Down(MiddleX(p, c), MiddleY(p, r));
+                EXPECT_EQ(vel->PressedFunction, u32(FnUndo)) << p << ": " << r << "," << c;
+                Up(MiddleX(p, c), MiddleY(p, r));
+                EXPECT_EQ(calls, Calls({{FnUndo, 0}})) << p << ": " << r << "," << c;
+                Cell(p, r, c) = FnClear;
+            }
 }
 
 TEST_F(Panels, PressEndsACutoutOperationUnderWay) {
@@ -81,6 +128,20 @@
     }
 }
 
+TEST_F(FourPanels, HoldOpensThePopupAtTheHeldIcon) {
+    Record(true);
+    for (u32 p = 0; p < 4; p++) {
+        Down(MiddleX(p, 1), MiddleY(p, 1));
+        Wait(41);
+        EXPECT_EQ(vel->OptionPopupOpen, 1u) << p;
+        EXPECT_EQ(vel->OptionPopupAnchorX, PanelX(p) + 32) << p;
+        EXPECT_EQ(vel->OptionPopupAnchorY, MiddleY(p, 1)) << p;
+        Up(MiddleX(p, 1), MiddleY(p, 1));
+        EXPECT_EQ(vel->OptionPopupOpen, 0u) << p;
+        EXPECT_TRUE(calls.empty()) << p;
+    }
+}
+
 TEST_F(Panels, DragByTheTitleBarMovesInStepsOf16AndStaysOnTheScreen) {
     FunctionPanel& p = vel->FunctionPanels[0];
     const i32 W = i32(screenWidth), H = i32(screenHeight);
@@ -117,6 +178,23 @@
     Up(kPanelX + 56, kPanelY + 5);
 }
 
+TEST_F(FourPanels, DragMovesThePanelUnderThePenAndNoOther) {
+    for (u32 p = 0; p < 4; p++) {
+        const i32 grabX = PanelX(p) + 40, grabY = PanelY(p) + 5;
+        Down(grabX, grabY);
+        EXPECT_EQ(vel->DraggedPanel, p);
+        Move(grabX + 16, grabY + 32);
+        Up(grabX + 16, grabY + 32);
+        EXPECT_EQ(vel->DraggedPanel, kNoPanel) << p;
+        for (u32 q = 0; q < 4; q++) {
+            const FunctionPanel& panel = vel->FunctionPanels[q];
+            EXPECT_EQ(panel.x, PanelX(q) + (q == p ? 16 : 0)) << p << " dragged, " << q;
+            EXPECT_EQ(panel.y, PanelY(q) + (q == p ? 32 : 0)) << p << " dragged, " << q;
+        }
+        PutInPlace(p);
+    }
+}
+
 TEST_F(Panels, CloseButtonTopBarTogglesAndF1ToF4) {
     // The close button closes on release over it; a press that leaves the
     // panel is dropped.
@@ -146,6 +224,19 @@
         session.Tap(keys[p]);
         Tick();
         EXPECT_EQ(vel->panelVisible[p], 1 - before) << p;
+    }
+}
+
+TEST_F(FourPanels, CloseButtonClosesItsOwnPanelAlone) {
+    for (u32 p = 0; p < 4; p++) {
+        Down(PanelX(p) + 4, PanelY(p) + 4);
+        EXPECT_EQ(vel->CloseButtonPanel, p);
+        Up(PanelX(p) + 4, PanelY(p) + 4);
+        EXPECT_EQ(vel->CloseButtonPanel, kNoPanel) << p;
+        for (u32 q = 0; q < 4; q++)
+            EXPECT_EQ(vel->panelVisible[q], q == p ? 0u : 1u) << p << " closed, " << q;
+        vel->ToggleFunctionPanel(p);
+        EXPECT_EQ(vel->panelVisible[p], 1u) << p;
     }
 }
 
@@ -166,7 +257,8 @@
         EXPECT_TRUE(calls.empty()) << tool;
     }
     vel->ToolState = ToolIdle;
-    // Panel 3 over panel 0: the higher index takes the press.
+    // Panel 3 over panel 0: the higher index takes the press. FourPanels
+    // tries the other pairs, the title bar and the close button.
     FunctionPanel& top = vel->FunctionPanels[3];
     top = vel->FunctionPanels[0];
     top.functions[0] = FnUndo;
@@ -175,6 +267,33 @@
     Down(CellX(0), CellY(0));
     Up(CellX(0), CellY(0));
     EXPECT_EQ(calls, Calls({{FnUndo, 0}}));
+}
+
+TEST_F(FourPanels, HigherOfTwoOverlappingPanelsTakesThePress) {
+    Record(true);
+    for (u32 low = 0; low < 3; low++)
+        for (u32 high = low + 1; high < 4; high++) {
+            const i32 x = PanelX(low), y = PanelY(low);
+            vel->FunctionPanels[high].x = x;
+            vel->FunctionPanels[high].y = y;
+            Cell(high, 0, 0) = FnUndo;
+            calls.clear();
+            Down(MiddleX(low, 0), MiddleY(low, 0));
+            Up(MiddleX(low, 0), MiddleY(low, 0));
+            EXPECT_EQ(calls, Calls({{FnUndo, 0}})) << high << " over " << low;
+            Down(x + 40, y + 5);
+            EXPECT_EQ(vel->DraggedPanel, high) << high << " over " << low;
+            Up(x + 40, y + 5);
+            Down(x + 4, y + 4);
+            EXPECT_EQ(vel->CloseButtonPanel, high) << high << " over " << low;
+            Up(x + 4, y + 4);
+            EXPECT_EQ(vel->panelVisible[high], 0u) << high << " over " << low;
+            EXPECT_EQ(vel->panelVisible[low], 1u) << high << " over " << low;
+            // Back to four panels apart for the next pair.
+            vel->panelVisible[high] = 1;
+            Cell(high, 0, 0) = FnClear;
+            PutInPlace(high);
+        }
 }
 
 // Sizes and cell numbers from a damaged settings file never reach past the
